A push channel's opening handshake is documented to time out after 60 s, but today it can take much longer. The name lookup has no time limit at all. TCP connect and TLS handshake then get 60 s together, and the WebSocket upgrade gets another 60 s. A caller blocked in a send or receive can therefore wait two minutes or more on a slow server.

The whole opening handshake, from the start of the lookup to the finished upgrade, should fail once 60 s have passed. Error texts should stay as they are for each step, and the time allowed for closing an open connection should not shrink.

The contract of the session says that the handshake times out after 60 s, and a caller reads that as one limit for getting connected. The present code applies `kHandshakeTimeout` per stage instead, and its own comment says so: it bounds TCP connect and TLS together, "and then the WebSocket upgrade once more on its own". The lookup before them starts with `async_resolve` and has no limit beside it.

The cause is that each stage counts from its own start. `connectTo` calls `tcp.expires_after(kHandshakeTimeout)`, which begins a fresh 60 s once the lookup is done. `upgrade` then puts the same full constant into the websocket stream's timeout option, which begins another 60 s. Nothing remembers when the handshake as a whole began, so time spent in one stage is never charged to the next.

Take a "wss" server where the lookup takes 5 s and connect plus TLS take 50 s, after which the server never answers the upgrade. Under the present lines the upgrade starts at 55 s with a new allowance of 60 s, so the task fails 115 s after the lookup began. With a shared deadline the upgrade gets the remaining 5 s and the task fails at 60 s. If the lookup itself hangs, the present lines set no limit for it, whereas the new ones end the task at 60 s.

I want one `steady_timer`, `deadline_`, armed with `kHandshakeTimeout` just before the lookup. It does two jobs. While the lookup runs, its handler ends the task. Afterwards its `expiry()` is the time point from which the later stages take their limit. `connectTo` can pass it straight to `expires_at`, and `upgrade` can subtract the current time from it, because the websocket option takes a duration rather than a time point.

The timer handler has to call `end` itself instead of only cancelling the resolver. Cancelling an Asio lookup does not interrupt a system resolver call that is already running, so a handler that merely cancelled could leave the caller waiting for as long as that call blocks. When the lookup does come back later, its own check for `Phase::connecting` makes it return without doing anything.

An obvious alternative is to let this one timer watch all the stages until the upgrade is done. I prefer to keep the stream timers for the later ones. They already abort the pending operation, and its completion handler already picks the text for that stage. A single timer would need either one new text for every stage or a record of which stage is running. A slow upgrade therefore still reports "The server refused the push channel.", and a slow lookup gets the existing text about the address.

There is one trap in shortening the upgrade's timeout. Beast uses the same option for the closing handshake, so a connection that opened with 2 s left would keep 2 s as the limit for a close the peer starts much later. Such a close could then time out instead of completing, and the close code the peer sent would probably be lost with it. So once the upgrade has succeeded, I set the option back to the full `kHandshakeTimeout`, before any parked read or write starts. The idle timeout stays `none()` and pings stay off in both settings, so a quiet channel still lives as long as it does now.

The boundaries are harmless. If the budget runs out just as the upgrade begins, the remaining duration is zero or negative, and the timer fires at once. If the lookup finishes in the same moment as the timer expires, cancelling comes too late for a handler that is already queued. The task then ends with the lookup's text although the name was resolved, which I accept because the 60 s are used up either way. Cancelling the timer does not change its expiry time, so reading `expiry()` afterwards is safe.

The timer belongs with the resolver, since it is also used on the I/O thread only, and it can be constructed from `ioc_`, which the resolver already needs. Its handler checks the phase as well as the error code, so a timer left pending after a cancel finds the task ended and does nothing. The comments on the constant and in `connectTo` describe the separate allowances today, so they have to describe the shared budget instead.

A useful test needs delay in two stages, because a server that stalls only in the upgrade fails after about 60 s both before and after. A loopback "wss" listener that holds back the TLS handshake for 40 s and then never answers the upgrade separates them: about 100 s today, about 60 s afterwards, with the upgrade's text. A second case should open a connection after a slow handshake, let the peer take several seconds over its close, and check that the close code still arrives.

@@ -2,9 +2,10 @@
  * Each connection runs on an I/O thread of its own, and public calls only post handlers to it, so
  * connection state needs no lock; the blocking calls then wait on a OneShot that a handler
  * settles. Starting a task checks the URL, resolves the host, connects, adds TLS for "wss" and
- * upgrades to WebSocket. Sends and receives may come before that is done: they are parked, and the
- * finished upgrade starts them. A failure or a cancel moves the task to its final phase and fails
- * whoever is still waiting. The session itself only holds the TLS context that its tasks share.
+ * upgrades to WebSocket, all within one time limit. Sends and receives may come before that is
+ * done: they are parked, and the finished upgrade starts them. A failure or a cancel moves the
+ * task to its final phase and fails whoever is still waiting. The session itself only holds the
+ * TLS context that its tasks share.
  */
 #include "core/api/BeastWebSocketSession.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -43,8 +45,9 @@
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using SecureStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
-// Bounds TCP connect and TLS handshake together, and then the WebSocket upgrade once more on its
-// own.
+// Bounds the opening handshake as a whole: name lookup, TCP connect, TLS handshake and WebSocket
+// upgrade share this one budget, which starts with the lookup. Once the connection is open, it
+// bounds a closing handshake that the peer starts.
 constexpr auto kHandshakeTimeout = 60s;
 // How long a closing handshake may wait for the peer's answer.
 constexpr auto kCloseTimeout = 5s;
@@ -248,11 +251,23 @@
     }
     // An explicit port wins; otherwise "wss" gives 443 and "ws" gives 80.
     const std::string port = std::to_string(url_.port.value_or(secure ? 443 : 80));
+    // The resolver has no time limit of its own, and cancelling it does not interrupt a system
+    // call that is already running, so the timer ends the task itself. The later steps take their
+    // limits from its expiry time.
+    deadline_.expires_after(kHandshakeTimeout);
+    deadline_.async_wait([this](beast::error_code ec) {
+      // An error means that the lookup finished in time and cancelled the timer.
+      if (ec || phase_ != Phase::connecting) return;
+      end("The server's address could not be resolved.");
+    });
     resolver_.async_resolve(*url_.host, port,
                             [this](beast::error_code ec, asio::ip::tcp::resolver::results_type r) {
                               // A cancel may have run while this handler was already queued with a
                               // successful result; going on would revive an ended task.
                               if (phase_ != Phase::connecting) return;
+                              // From here on the streams' own timers watch the deadline; the
+                              // expiry time stays readable after the cancel.
+                              deadline_.cancel();
                               if (ec) {
                                 end("The server's address could not be resolved.");
                                 return;
@@ -264,9 +279,9 @@
   template <class Stream>
   void connectTo(Stream& ws, const asio::ip::tcp::resolver::results_type& results) {
     auto& tcp = beast::get_lowest_layer(ws);
-    // This deadline is not renewed after the connect, so for "wss" the TLS handshake has to fit
-    // into the same 60 s.
-    tcp.expires_after(kHandshakeTimeout);
+    // The connect gets what the lookup left of the budget. The deadline is not renewed after the
+    // connect, so for "wss" the TLS handshake has to fit into the same rest.
+    tcp.expires_at(deadline_.expiry());
     tcp.async_connect(results, [this, &ws](beast::error_code ec, const auto&) {
       if (phase_ != Phase::connecting) return;
       if (ec) {
@@ -311,9 +326,10 @@
     // before they take over.
     beast::get_lowest_layer(ws).expires_never();
     // There is no idle timeout and no keep-alive ping, so a quiet channel stays open for as long
-    // as the peer and the network keep it.
-    ws.set_option(
-        websocket::stream_base::timeout{kHandshakeTimeout, websocket::stream_base::none(), false});
+    // as the peer and the network keep it. The upgrade gets what the earlier steps left of the
+    // budget; if that is nothing, the duration is not positive and the timer fires at once.
+    const auto left = deadline_.expiry() - std::chrono::steady_clock::now();
+    ws.set_option(websocket::stream_base::timeout{left, websocket::stream_base::none(), false});
     ws.set_option(websocket::stream_base::decorator([token = token_](websocket::request_type& r) {
       r.erase(http::field::user_agent);
       r.set(http::field::authorization, "Bearer " + token);
@@ -326,12 +342,16 @@
     if (url_.port) host += ":" + std::to_string(*url_.port);
     std::string target = url_.path.empty() ? "/" : url_.path;
     if (url_.query) target += "?" + *url_.query;
-    ws.async_handshake(host, target, [this](beast::error_code ec) {
+    ws.async_handshake(host, target, [this, &ws](beast::error_code ec) {
       if (phase_ != Phase::connecting) return;
       if (ec) {
         end("The server refused the push channel.");
         return;
       }
+      // Beast applies the same timeout to a closing handshake that the peer starts. That one gets
+      // the full time, however little the opening handshake left over.
+      ws.set_option(websocket::stream_base::timeout{
+          kHandshakeTimeout, websocket::stream_base::none(), false});
       // Starts what was parked while connecting. Without a waiting receiver nothing is read, so a
       // message or a close from the peer is noticed only at the next receive.
       phase_ = Phase::open;
@@ -401,6 +421,8 @@
   // reads from.
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   asio::ip::tcp::resolver resolver_;
+  // Expires when the opening handshake has used up its time; set when the lookup starts.
+  asio::steady_timer deadline_{ioc_};
   std::unique_ptr<PlainStream> plain_;
   std::unique_ptr<SecureStream> secure_;
   beast::flat_buffer buffer_;
